LAYERQUILL_HOST can name only one image host. Someone who prefers GIMP but would accept the Canvas host has to change the variable by hand whenever GIMP cannot be reached, because a value such as "gimp,canvas" is refused as an unknown host.

Let the variable hold a comma-separated list, tried in order each time the application object is created. A host that cannot be created, or an unusable name, gives way to the next entry. "none" ends the list, and blank entries are ignored. If no entry works, the error should give the reason for each host tried. Values without a comma must behave as they do today.

The binding reads LAYERQUILL_HOST, trims it and treats the whole text as one host name. An empty value or "canvas" stores createCanvasApplication under the host ProgID, "none" removes the entry, and "gimp" or a text starting with "gimp:" goes to gimpFactory. Everything else gets a factory that throws. The value therefore leads to at most one server, and there is no way to express a preference with a fallback.

With "gimp,canvas" the text equals none of the three names and does not start with "gimp:", so it lands in the last branch. The error then says that LAYERQUILL_HOST=gimp,canvas names no known image host and advises canvas, gimp or none, although both parts are valid names. With "gimp:127.0.0.1:10008,canvas" the prefix matches, so gimpFactory receives the whole text including the comma. It probably returns an empty factory, because the part after the last colon is no port, and the user is then told that the value is not a GIMP server.

The choice per name is already right, so I want to keep that chain of conditions and make it answer for one name. It becomes hostFactory, which returns a Factory instead of writing into the table, and which returns an empty Factory for "none". bindFromEnvironment keeps setting the bound flag, computing the key and reading the variable. It then splits the value at commas and decides what to store.

The alternative is to choose the host while binding, by trying each one and storing the winner. I reject it because binding can happen long before an application is needed, and registerServer can trigger it as well. Trying a host may start a process, which should not be a side effect of registering a server. The present code also defers its complaints about bad values to CreateObject, and the fallback should follow the same rule. So the table gets a factory that walks the list when it runs.

That factory calls createFirst, which starts from the first entry on each run. If GIMP is unavailable for one run and available for the next, the next run gets GIMP without a new binding. The cost is that an unreachable first host is tried again every time. The GIMP binding allows 60 seconds by default for a GIMP that it starts, so a list led by a broken GIMP can be slow to fall back. I accept that, because remembering a failure would make the stated preference unreliable.

The condition for moving on needs care. Both the Canvas and the GIMP client throw lq::Error with CantCreateObject when no host can be reached, and that is the case a fallback is for. Any other error number means that something else went wrong, so createFirst rethrows it instead of hiding it behind the next host. A factory that returns a null pointer has also failed to supply an application, so it counts as a failure and the next entry gets its turn.

An unknown name inside a list throws the same CantCreateObject error from its own factory, so it gives way as well. This means that a misspelled first entry goes unmentioned when a later host works. I considered refusing the whole list in that case, but this would need a second kind of result from hostFactory, and it would deny the user a host that is available. When no entry works, the complaint about the bad name appears with the others, so it is not lost when it matters most.

For "none" inside a list, the natural reading is that no further host should be tried. Calling the empty Factory would throw std::bad_function_call, so createFirst checks it first and leaves the loop. "gimp,none" then means GIMP or nothing, and "none,canvas" always fails without touching the Canvas host. "none" as the only name still removes the entry from the table, as it does now.

Values with a single name must not pass through createFirst, because it would wrap their error in a second message. I store the factory of a single name directly, so "gimpp" still fails with the text that LAYERQUILL_HOST=gimpp names no known image host. An unset variable splits into one blank entry, which is skipped. The list is then empty, and value(0, host) hands the empty text to hostFactory, which picks the Canvas host as before.

Blank entries cause one visible difference. "canvas," is refused today and will mean "canvas", and "gimp, ,canvas" will behave like "gimp,canvas". A value of only commas leaves no names, so the original text goes to hostFactory and is still rejected as unknown. Each entry is also trimmed, so spaces around the commas do no harm.

When the list is exhausted, the error keeps the number CantCreateObject. For "gimp,canvas" with neither host available, its text says that no host in LAYERQUILL_HOST=gimp,canvas can be created. Then follow "gimp: " with the GIMP client's description and "canvas: " with the Canvas client's. For "none,canvas" no host is tried, so only the first sentence remains.

Tests can cover much of this without a real editor, by setting the variable and calling bindFromEnvironment, as the Canvas and GIMP tests already do. "bogus,none" should throw 429 with a text that quotes bogus, and "none,canvas" should throw 429 without starting anything. "bogus,canvas" should give a Canvas application where the Canvas host can run. The single values "none" and "bogus" should keep their present results. The summary of accepted values in the registry header does not mention lists, so it still has to be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Maps ProgIDs to factories in one process-wide table. The first call to CreateObject or
- * registerServer binds the host ProgID from LAYERQUILL_HOST. CreateObject then looks up the
+ * registerServer binds the host ProgID from LAYERQUILL_HOST, which names one host or several
+ * separated by commas, to be tried in order. CreateObject then looks up the
  * lower-cased ProgID and runs its factory. registerServer overrides or removes entries after that
  * binding.
  */
@@ -10,6 +11,7 @@
 #include "insert/gimpclient.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace lq::automation {
 
@@ -33,6 +35,33 @@
                  QStringLiteral("ActiveX component can't create object: %1").arg(why));
 }
 
+// The factory for one host name from LAYERQUILL_HOST; empty for "none".
+Factory hostFactory(const QString &host);
+
+// Gives the application of the first host that can be created. When there is none, the error
+// carries the reason of every host tried.
+std::shared_ptr<Application> createFirst(const QStringList &hosts)
+{
+    QStringList report{QStringLiteral("no host in LAYERQUILL_HOST=%1 can be created.")
+                           .arg(hosts.join(QLatin1Char(',')))};
+    for (const QString &host : hosts) {
+        const Factory create = hostFactory(host);
+        if (!create)
+            break; // "none" ends the list
+        try {
+            if (std::shared_ptr<Application> application = create())
+                return application;
+            report << QStringLiteral("%1 gave no object.").arg(host);
+        } catch (const Error &error) {
+            // Any other failure is not a missing host, so the next one must not hide it.
+            if (error.number() != ErrorNumber::CantCreateObject)
+                throw;
+            report << QStringLiteral("%1: %2").arg(host, error.description());
+        }
+    }
+    throw cannotCreate(report.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 void bindFromEnvironment()
@@ -43,10 +72,30 @@
     r.bound = true;
     const QString key = QString::fromLatin1(HostProgId).toLower();
     const QString host = qEnvironmentVariable("LAYERQUILL_HOST").trimmed();
+    const QStringList entries = host.split(QLatin1Char(','));
+    QStringList hosts;
+    for (const QString &entry : entries) {
+        // A blank entry, such as the one after a trailing comma, names no host.
+        if (!entry.trimmed().isEmpty())
+            hosts << entry.trimmed();
+    }
+    // A single name keeps its own factory, so its error reaches the caller unwrapped.
+    if (hosts.size() > 1)
+        r.servers.insert(key, [hosts]() { return createFirst(hosts); });
+    else if (const Factory single = hostFactory(hosts.value(0, host)))
+        r.servers.insert(key, single);
+    else
+        r.servers.remove(key);
+}
+
+namespace {
+
+Factory hostFactory(const QString &host)
+{
     if (host.isEmpty() || host.compare(QLatin1String("canvas"), Qt::CaseInsensitive) == 0) {
-        r.servers.insert(key, &createCanvasApplication);
+        return &createCanvasApplication;
     } else if (host.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
-        r.servers.remove(key);
+        return {};
     } else if (host.compare(QLatin1String("gimp"), Qt::CaseInsensitive) == 0
                || host.startsWith(QLatin1String("gimp:"), Qt::CaseInsensitive)) {
         Factory gimp = gimpFactory(host);
@@ -59,18 +108,20 @@
                         "LAYERQUILL_HOST=%1 is not a GIMP server (use gimp or gimp:HOST:PORT).")
                         .arg(host));
             };
-        r.servers[key] = std::move(gimp);
+        return gimp;
     } else {
         // An unknown name still gets a factory, so the error appears at CreateObject and quotes
-        // the value.
-        r.servers.insert(key, [host]() -> std::shared_ptr<Application> {
+        // the name. In a list it appears only when no host can be created.
+        return [host]() -> std::shared_ptr<Application> {
             throw cannotCreate(
                 QStringLiteral(
                     "LAYERQUILL_HOST=%1 names no known image host (use canvas, gimp or none).")
                     .arg(host));
-        });
+        };
     }
 }
+
+} // namespace
 
 std::shared_ptr<Application> CreateObject(const QString &progId)
 {
